The main view tests cover pen input, sliders, the level meter and disabling a button, but not what the program itself puts on the skin. They never ask the view which text, status icon or volume icon it shows. They also leave out a button's active and paused looks, enabling a button again, switching VAS from the program, the format area once a speed is set, and drawing from the monitor thread. A mix-up there would tell the user something false and go unnoticed. Please cover these cases and keep every existing check.

The tests here approach the view mostly from the pen's side. A press goes down, moves and lifts, and the checks read back a `Pen` and compare pixels with the synthetic skin. The calls the program makes to report its own state get much less attention: `ShowFileName`, `ShowTime`, `ShowStatusIcon`, `ShowVolumeIcon` and `SetButtonToggled` are not called in these tests at all. Those calls carry what a user reads off the screen, so swapped areas or a stale icon would be a real defect that the suite lets through.

The view already offers what I need to observe this. `ShownText`, `ShownStatusIcon` and `ShownVolumeIcon` report the last text or icon drawn, and `Snapshot` gives the pixels. The gap is therefore purely one of tests, and no production code has to change.

I start from the initial state, because later checks depend on it. The initialisation test compares the whole snapshot with `SkinPixel` and finds the bare skin, so no icon has been drawn. `ShownStatusIcon` and `ShownVolumeIcon` must then both return -1, and each text area must be empty. Those expectations go right beside the pixel comparison.

For the text areas, checking only the area just written would miss the likeliest mistake, which is one call writing into another area. I compare the texts of all five areas after each call with an expected vector in which a single entry has changed. For example, after `ShowFileName(u"memo.wav")` on a fresh view the vector holds `memo.wav` in the file name entry and four empty strings. A second round replaces each text, and a last round clears it with an empty one.

I deliberately do not compare the pixels of the drawn text. They depend on the fonts installed on the machine, while `ShownText` gives an exact answer. The price is that these cases pin down which text goes where, not its shape on the skin.

The format area needs separate treatment because it combines two inputs. The present loop builds a string such as `GSM 0.75×` itself and checks that its width is at most 215 - 131, which is 84 pixels. It never asks the view for that string. If the view kept the whole format beside the speed, the loop would still pass, because it measures its own text.

With the new checks the same loop first calls `ShowFormat(u"GSM 8 kHz")` and expects exactly that text back. It then calls `ShowSpeed` with `0.75×` and expects `GSM 0.75×`, the string whose width was just measured. When the format changes to `GSM 11 kHz` while the speed is `2×`, the area must read `GSM 2×`. An empty speed must bring back `GSM 11 kHz` in full, which shows that the complete format is remembered and not just its first word.

Icons do allow a pixel check, since the synthetic strips give every icon its own colour. I do not want to write the icons' coordinates into the test, so I compare a snapshot from before with one from after and count the changed pixels that have a given colour. After each call the requested icon must have some such pixels and every other icon of its strip none. Comparing with the earlier snapshot also matters for the second strip: a status icon that is already on the skin cannot be mistaken for a volume icon of a similar colour.

The same test has to show that the two icons do not disturb each other. Pixels that differed from the skin before a strip is exercised must be unchanged afterwards. The volume icon must still report -1 once all status icons have been shown, and the last status icon must still be reported after the volume icons.

For button faces I build a separate `SkinButton` from the play button's rectangle rather than rely on which faces the view happens to load. That lets me choose images whose colours the existing tests already use: 121, 122 and 162. Face 2 gets 121 and 162, and face 3 gets the reverse order. A face that ignored `Pressed`, or a pressed look that ignored `Face`, would then show the wrong colour. Face 1 comes last, so the skin has to be restored over the earlier looks.

Two more promises of the button are worth pinning down on that separate instance. `LoadButtonFaces` stops at the first missing image, so an id of 0 in second place must leave the first look loaded and the later ones null. `DrawEnabledState` ignores the face and a pending press. With the active face set and the button pressed, it must draw image 121 while disabled and the skin while enabled, and `Pressed` and `Dirty` must both still be 1.

The existing button tests gain their missing return paths. Today the play button is disabled, shows image 121 and refuses the pen, and the test ends there. I enable it again, expect the skin over its rectangle, and expect a press and lift at 47, 90 to report `kPlayButton` twice. For VAS, `SetButtonToggled` with true must light the button with image 162, and the next pen-down must switch it from 1 to 0. If the program's switch and the pen kept separate states, that press would show it.

Drawing from the monitor thread needs care with timing. The body waits for a promise that the test fulfils after `Init` has returned, so drawing cannot race with initialisation. It then shows an icon and a time, reports that it has drawn, and waits for `QuitEvent`. The test checks the result, confirms that the body has not ended, calls `Shutdown`, and expects the body to have finished. The wait for the drawing has a limit of ten seconds instead of being endless.

The promises and flags are declared before the view, so they outlive it and the thread that refers to them. The counting helper is a free function because the monitor test creates its own view: the fixture calls `Init` in `SetUp`, which is too late to set a body. Reading the texts and setting up the extra button belong to the fixture, where several cases can use them. None of the present expectations is loosened or removed.

@@ -1,9 +1,12 @@
 // The skinned view and its desktop glue: the tray lamp and the error box.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -21,6 +24,7 @@
 #include "view/error_box.h"
 #include "view/main_view.h"
 #include "view/record_led.h"
+#include "view/skin_button.h"
 #include "view/skin_font.h"
 #include "view/synthetic_skin.h"
 #include "view/tray_led.h"
@@ -42,6 +46,10 @@
     const QImage shown = view.Snapshot();
     EXPECT_EQ(shown.size(), QSize(240, 269));
     EXPECT_EQ(CountMismatches(shown, shown.rect(), SkinPixel), 0);
+    EXPECT_EQ(view.ShownStatusIcon(), -1) << "no icon drawn yet";
+    EXPECT_EQ(view.ShownVolumeIcon(), -1) << "no icon drawn yet";
+    for (int area = 0; area < static_cast<int>(view::MainView::TextArea::Count); ++area)
+      EXPECT_TRUE(view.ShownText(static_cast<view::MainView::TextArea>(area)).empty()) << area;
   }
   // A missing thumb fails too: a slider without one could not be used.
   const struct { int id; std::u16string message; } cases[] = {
@@ -58,6 +66,51 @@
   diag::SetErrorPresenter(nullptr);
 }
 
+// Pixels that changed between the two pictures and have the colour now,
+// wherever they lie.
+int CountDrawn(const QImage& before, const QImage& now, QRgb colour) {
+  int drawn = 0;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb pixel = now.pixel(x, y) | 0xFF000000u;
+      if (testsupport::PixelsClose(pixel, before.pixel(x, y) | 0xFF000000u)) continue;
+      if (testsupport::PixelsClose(pixel, colour | 0xFF000000u)) ++drawn;
+    }
+  return drawn;
+}
+
+// What the monitor thread draws shows as if the UI thread had drawn it, and
+// Shutdown ends the thread's body.
+TEST(MainViewMonitor, ItsBodyDrawsFromItsOwnThreadUntilShutdown) {
+  SyntheticSkin images;
+  std::promise<void> initialised, drawn;
+  std::future<void> mayDraw = initialised.get_future(), hasDrawn = drawn.get_future();
+  std::thread::id bodyThread;
+  std::atomic<bool> ended{false};
+  view::MainView view(nullptr, nullptr);
+  view.SetMonitorBody([&](view::MainView& own) {
+    bodyThread = std::this_thread::get_id();
+    mayDraw.wait();
+    own.ShowStatusIcon(view::kStatusRecording);
+    own.ShowTime(u"00:07");
+    drawn.set_value();
+    own.QuitEvent->Wait();
+    ended = true;
+  });
+  ASSERT_TRUE(view.Init());
+  const QImage bare = view.Snapshot();
+  initialised.set_value();
+  ASSERT_TRUE(hasDrawn.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_NE(bodyThread, std::this_thread::get_id());
+  EXPECT_EQ(view.ShownStatusIcon(), view::kStatusRecording);
+  EXPECT_EQ(view.ShownText(view::MainView::TextArea::Time), u"00:07");
+  const QRgb recording = IconPixel(view::MainView::kStatusIconImage, view::kStatusRecording);
+  EXPECT_GT(CountDrawn(bare, view.Snapshot(), recording), 0);
+  EXPECT_FALSE(ended) << "it runs until it is told to quit";
+  view.Shutdown();
+  EXPECT_TRUE(ended);
+}
+
 // Pen events report whether they concern a control and which.
 using Pen = std::pair<bool, int>;
 
@@ -65,6 +118,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(view.Init()); }
   int Mismatches(const QRect& r, const PixelFn& expected) { return CountMismatches(view.Snapshot(), r, expected); }
+  using Area = view::MainView::TextArea;
+  std::vector<std::u16string> ShownTexts() {
+    std::vector<std::u16string> texts;
+    for (int area = 0; area < static_cast<int>(Area::Count); ++area)
+      texts.push_back(view.ShownText(static_cast<Area>(area)));
+    return texts;
+  }
+  // A button of the test's own in the play button's place, with its images.
+  bool InitLikePlay(view::SkinButton& button) {
+    const view::SkinButton& play = view.Buttons[1];
+    return button.Init(play.Left, play.Top, play.Width, play.Height, 122, 121, view::PushButton, play.Id);
+  }
   Pen Down(int x, int y) { return Call(&view::MainView::PointerDown, x, y); }
   Pen Move(int x, int y) { return Call(&view::MainView::PointerMove, x, y); }
   Pen Up(int x, int y) { return Call(&view::MainView::PointerUp, x, y); }
@@ -92,6 +157,10 @@
   view.EnableButton(view::kPlayButton, false);
   EXPECT_EQ(Mismatches(play, Solid(121)), 0);
   EXPECT_FALSE(Down(47, 90).first);
+  view.EnableButton(view::kPlayButton, true);
+  EXPECT_EQ(Mismatches(play, SkinPixel), 0) << "enabled again: the skin's own look";
+  EXPECT_EQ(Down(47, 90), Pen(true, view::kPlayButton));
+  EXPECT_EQ(Up(47, 90), Pen(true, view::kPlayButton));
 }
 
 // The toggle switches at pen-down, once; a press lifted outside gives its
@@ -120,6 +189,18 @@
   EXPECT_FALSE(Up(120, 20).first);
   EXPECT_EQ(vas.Toggled.load(), 0) << "abandoned after sliding off: still off";
   EXPECT_EQ(Mismatches(r, SkinPixel), 0);
+
+  // The program switches the same toggle, and the pen goes on from there.
+  view.SetButtonToggled(view::kVasButton, true);
+  EXPECT_EQ(vas.Toggled.load(), 1);
+  EXPECT_EQ(Mismatches(r, Solid(162)), 0) << "lit by the program";
+  EXPECT_EQ(Down(20, 140), vasPen);
+  EXPECT_EQ(vas.Toggled.load(), 0) << "the pen switches it off";
+  EXPECT_EQ(Up(20, 140), vasPen);
+  view.SetButtonToggled(view::kVasButton, true);
+  view.SetButtonToggled(view::kVasButton, false);
+  EXPECT_EQ(vas.Toggled.load(), 0);
+  EXPECT_EQ(Mismatches(r, SkinPixel), 0) << "dark again";
 }
 
 TEST_F(InitialisedView, SliderPercentMapsOntoEachTrackAndBackAndDrawingRestoresWhatItLeaves) {
@@ -148,6 +229,51 @@
   EXPECT_EQ(Mismatches(view.Snapshot().rect(), expected), 0);
 }
 
+// The images of faces 2 and 3 are each other's reverse, so that neither the
+// face nor the press can be ignored unnoticed.
+TEST_F(InitialisedView, EachButtonFaceHasANormalAndAPressedLook) {
+  const QRect r(37, 81, 34, 34);
+  view::SkinButton button;
+  ASSERT_TRUE(InitLikePlay(button));
+  ASSERT_TRUE(button.LoadButtonFaces(121, 162, 162, 121));
+  QImage back = view.Snapshot();
+  const struct { int face; PixelFn normal, pressed; } looks[] = {
+      {view::FaceActive, Solid(121), Solid(162)},
+      {view::FacePaused, Solid(162), Solid(121)},
+      {view::FaceNormal, SkinPixel, Solid(122)},
+  };
+  for (const auto& look : looks) {
+    button.Face = look.face;
+    button.Dirty = 1;
+    EXPECT_TRUE(button.Draw(back, view.Skin.Image)) << look.face;
+    EXPECT_EQ(CountMismatches(back, r, look.normal), 0) << "face " << look.face;
+    button.Press();
+    EXPECT_TRUE(button.Draw(back, view.Skin.Image)) << look.face;
+    EXPECT_EQ(CountMismatches(back, r, look.pressed), 0) << "pressed, face " << look.face;
+    button.Release();
+    EXPECT_TRUE(button.Draw(back, view.Skin.Image)) << look.face;
+    EXPECT_EQ(CountMismatches(back, r, look.normal), 0) << "released, face " << look.face;
+  }
+
+  // The enabled state alone counts here, and no flag changes.
+  button.Face = view::FaceActive;
+  button.Press();
+  for (const int enabled : {0, 1}) {
+    button.Enabled = enabled;
+    button.DrawEnabledState(back, view.Skin.Image);
+    EXPECT_EQ(CountMismatches(back, r, enabled ? PixelFn(SkinPixel) : Solid(121)), 0) << enabled;
+    EXPECT_EQ(button.Pressed.load(), 1) << enabled;
+    EXPECT_EQ(button.Dirty.load(), 1) << enabled;
+  }
+
+  view::SkinButton partial;
+  ASSERT_TRUE(InitLikePlay(partial));
+  EXPECT_FALSE(partial.LoadButtonFaces(121, 0, 162, 121)) << "id 0 counts as missing";
+  EXPECT_FALSE(partial.Face2Normal.IsNull());
+  EXPECT_TRUE(partial.Face2Pressed.IsNull());
+  EXPECT_TRUE(partial.Face3Normal.IsNull()) << "loading stops at the missing image";
+}
+
 // Volume: Left 223, Right 234, Top 3, Bottom 65; the pen is taken 5 pixels around.
 TEST_F(InitialisedView, SliderTakesThePenFivePixelsAroundItAndCentresItsThumbOnIt) {
   view::SkinSlider& volume = view.Sliders[0];
@@ -172,6 +298,40 @@
   EXPECT_EQ(view.SliderPercent(view::kVolumeSlider), 87);
   volume.Enabled = 0;
   EXPECT_FALSE(Down(225, 40).first);
+}
+
+TEST_F(InitialisedView, AnIconReplacesTheOneBeforeItAndLeavesTheOtherStripsIconAlone) {
+  const struct {
+    int image;
+    const view::ImageList& icons;
+    void (view::MainView::*show)(int);
+    int (view::MainView::*shown)();
+  } strips[] = {
+      {view::MainView::kStatusIconImage, view.StatusIcons, &view::MainView::ShowStatusIcon,
+       &view::MainView::ShownStatusIcon},
+      {view::MainView::kVolumeIconImage, view.VolumeIcons, &view::MainView::ShowVolumeIcon,
+       &view::MainView::ShownVolumeIcon},
+  };
+  for (const auto& strip : strips) {
+    EXPECT_EQ((view.*strip.shown)(), -1) << strip.image << ": the other strip's icons are not its own";
+    const QImage before = view.Snapshot();
+    const int count = strip.icons.Count();
+    ASSERT_GT(count, 0) << strip.image;
+    for (int index = 0; index < count; ++index) {
+      (view.*strip.show)(index);
+      EXPECT_EQ((view.*strip.shown)(), index) << strip.image;
+      const QImage now = view.Snapshot();
+      for (int other = 0; other < count; ++other)
+        EXPECT_EQ(CountDrawn(before, now, IconPixel(strip.image, other)) > 0, other == index)
+            << strip.image << ": icon " << other << " while " << index << " is shown";
+      const auto kept = [&](int x, int y) {  // what was on the skin before
+        const bool bare = testsupport::PixelsClose(before.pixel(x, y) | 0xFF000000u, SkinPixel(x, y) | 0xFF000000u);
+        return bare ? now.pixel(x, y) : before.pixel(x, y);
+      };
+      EXPECT_EQ(CountMismatches(now, now.rect(), kept), 0) << strip.image << " " << index;
+    }
+  }
+  EXPECT_EQ(view.ShownStatusIcon(), view.StatusIcons.Count() - 1) << "still the last one asked for";
 }
 
 TEST_F(InitialisedView, MeterColumnsAndVasBarFollowTheLevelAndADisabledMeterErases) {
@@ -214,6 +374,29 @@
   audio::VasEnabled = 0;
 }
 
+// After every call all the areas are compared: a text in the wrong one shows.
+TEST_F(InitialisedView, EachTextGoesToItsOwnAreaAndStaysUntilTheNextOneForIt) {
+  const struct {
+    void (view::MainView::*show)(const char16_t*);
+    Area area;
+    const char16_t* texts[3];
+  } areas[] = {
+      {&view::MainView::ShowFileName, Area::FileName, {u"memo.wav", u"talk.wav", u""}},
+      {&view::MainView::ShowLength, Area::Length, {u"01:30", u"02:45", u""}},
+      {&view::MainView::ShowTime, Area::Time, {u"00:07", u"00:08", u""}},
+      {&view::MainView::ShowFormat, Area::Format, {u"PCM", u"GSM", u""}},
+      {&view::MainView::ShowStorage, Area::Storage, {u"12 MB", u"11 MB", u""}},
+  };
+  std::vector<std::u16string> expected(static_cast<size_t>(Area::Count));
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& a : areas) {
+      (view.*a.show)(a.texts[round]);
+      expected[static_cast<size_t>(a.area)] = a.texts[round];
+      EXPECT_EQ(ShownTexts(), expected) << "area " << static_cast<int>(a.area) << ", round " << round;
+    }
+  }
+}
+
 // Most buffers light the rows the last one lit: those ask for no repaint,
 // and without VAS the bar's rows, where nothing is drawn, never do.
 TEST_F(InitialisedView, AMeterLevelThatLightsTheSameRowsAsksForNoRepaint) {
@@ -256,10 +439,19 @@
 TEST_F(InitialisedView, EveryFormatWithEverySpeedFitsTheFormatArea) {
   const QFontMetrics metrics(view::CreateSkinFont(QStringLiteral("Arial"), 10, 400));
   for (const char16_t* format : {u"GSM", u"PCM"}) {
+    const std::u16string word = format, whole = word + u" 8 kHz", next = word + u" 11 kHz";
+    view.ShowFormat(whole.c_str());
+    EXPECT_EQ(view.ShownText(Area::Format), whole) << "no speed: the whole format";
     for (const char16_t* speed : {u"0.5\u00D7", u"0.75\u00D7", u"1.25\u00D7", u"1.5\u00D7", u"2\u00D7"}) {
       const QString text = QString::fromUtf16(format) + QLatin1Char(' ') + QString::fromUtf16(speed);
       EXPECT_LE(metrics.horizontalAdvance(text), 215 - 131) << text.toStdString();
+      view.ShowSpeed(speed);
+      EXPECT_EQ(view.ShownText(Area::Format), text.toStdU16String()) << "the text measured is the one shown";
     }
+    view.ShowFormat(next.c_str());
+    EXPECT_EQ(view.ShownText(Area::Format), word + u" 2\u00D7") << "a new format keeps the speed";
+    view.ShowSpeed(u"");
+    EXPECT_EQ(view.ShownText(Area::Format), next) << "at 1x the whole format is back";
   }
 }
 
